FindComponent only sees the components that an object owns directly, and only those that have a name. Code that wants an edit box inside a panel has to look up the panel first and then search again, and an unnamed component cannot be found by text at all. FindComponent should also accept a dotted path such as "Panel1.Edit1", and a position in brackets such as "[2]", counted from 0 as in Components, in place of any name. A path that leads nowhere or is malformed gives a null result. Lookups by plain name and rename checks must behave as they do now.

FindComponent today takes the whole text it is given and compares it, without regard to case, with the FName of each entry in FComponents. It returns the first match, or nullptr when the loop ends. It never looks into the components that those entries own, so its reach is exactly one level of the ownership tree. An empty text is turned away at the start, because an unnamed component has an empty FName and would match it.

Two kinds of component are therefore out of reach in a single call. The first is a component that is owned by another owned component. The second is a component without a name, which text cannot address even when it sits directly in the list. For both, the caller has to write its own walk.

That walk already exists in the program in at least one place. The reader resolves references by calling FindComponent once for each part of a split name, passing the result of one call on to the next. It is a reasonable loop, but every other caller with a nested target has to repeat it, including the check for a missing component in the middle. FindComponent is the natural home for it, since it already defines what a name lookup means.

I want the extension to be safe for the callers that exist. They pass plain names such as "btnStartupFinished", or single parts, and these contain neither a dot nor brackets. A text without a dot is one step, and a step that is not enclosed in brackets goes through the same case-insensitive comparison in the same list order. So a plain name gives the same component as before, and an empty text still gives nullptr.

The dot is usable as a separator only if it cannot be part of a name, and IsValidIdent settles that. It allows ASCII letters, the underscore and, after the first place, digits. A dot or a bracket fails that test, so a path cannot collide with a valid name. The comment there should say that the path syntax now depends on this rule, because a later relaxation of the accepted characters would make some texts ambiguous.

Take a root that owns Panel1, which in turn owns Edit1. FindComponent(u"Panel1.Edit1") on the root currently compares the full text "Panel1.Edit1" with "Panel1", finds no match and returns nullptr. With the new lines the text is split at the first dot: "Panel1" finds the panel, the panel becomes the owner for the next step, and "Edit1" is looked up there. The last step has no dot after it, so the edit box is returned. "panel1.EDIT1" gives the same result, because every name step ignores case.

For unnamed components I use the position in brackets. Suppose an owner has two components and the second has no name. "[1]" currently matches no FName and gives nullptr; with the new lines it gives the second component. The number is the one that ComponentIndex reports, so a caller can go from a component to its step and back. A position is less durable than a name, because it shifts when an earlier component leaves the list, and the comment in ComponentIndex should say so.

I parse the number by hand rather than with a general conversion, because general conversions tend to accept signs or surrounding blanks, and a path should have one plain form. FindByPosition accepts only the digits 0 to 9, so "[-1]" and "[ 1]" give nullptr. Leading zeros are harmless: "[01]" means position 1.

The bound is tested after each digit. As soon as the number reaches the component count the search ends with nullptr, because further digits cannot make it smaller. This also deals with overflow: with two components, "[99999999999]" stops at the first 9. As a consequence, Components is only ever called with an index that lies inside the list, so a lookup that misses returns a null result, as FindComponent does for an unknown name, rather than failing with an exception.

Malformed paths need no separate validation. In "Panel1..Edit1" the middle step is empty, and in "Panel1." the last one is, and FindByName refuses an empty name for the same reason the old code did. "[]" leaves no digits and is refused in FindByPosition. A missing component in the middle of the path also ends the search at once, since the loop returns as soon as a step finds nothing.

ValidateRename is the one place in these lines where the wider lookup would be wrong. It asks whether the new name is already taken among the components of this owner, and it uses FindComponent for that. SetName probably refuses anything but an identifier beforehand, yet ValidateRename is virtual and takes any text, so I don't want it to start treating a path as a taken name. It should call the one-level FindByName directly, which does what FindComponent does for it today. The comment about the empty new name then has to refer to FindByName.

I considered two other shapes. A separate method for paths would leave FindComponent untouched, but it needs a declaration in the class, and callers would then have to know which of two lookups to use for a text that may or may not contain a dot. Searching the whole subtree for a bare name would be shorter still, but names are unique only within one owner, so the result would depend on the search order, and a plain name that gives nullptr today could suddenly give a component.

The helpers can be free functions in an unnamed namespace, since ComponentCount, Components and Name are public and provide all they need. The path loop is iterative and allocates nothing: it only narrows the QStringView it was given. Its cost is one scan of a component list for each name step, so a plain name still costs one scan.

A test should build the root, Panel1 and Edit1 tree and check the path in both spellings, then check that "Edit1" alone on the root still gives nullptr. For positions it should check "[0]", the last valid position, the position equal to the count, and a mixed path such as "Panel1.[0]". The malformed forms "", ".", "Panel1.", "[]" and "[-1]" should all give nullptr. Finally, it should confirm that renaming a component to a sibling's name still fails with EComponentError, while a component of the root can be named Edit1 although the panel owns an Edit1 as well.

@@ -3,7 +3,9 @@
  * passes Notification down to the components it owns, while components under different owners are
  * linked in pairs through FFreeNotifies. Destruction marks the subtree as csDestroying, tells the
  * linked components, frees the owned ones and finally leaves the owner. Names are checked by the
- * owner, since they must be unique among its components.
+ * owner, since they must be unique among its components. FindComponent follows a path of such names
+ * down the tree: "Panel1.Edit1" is the Edit1 owned by Panel1, and "[2]" in place of a name is the
+ * component at position 2 of its owner's list.
  */
 #include "platform/core/Component.h"
 
@@ -12,6 +14,54 @@
 #include <algorithm>
 
 namespace vcl {
+
+namespace {
+
+// Stands between the steps of a component path, as in "Panel1.Edit1".
+constexpr QChar PathSeparator(u'.');
+
+// The component of that name among those that owner itself owns, without looking further down.
+TComponent* FindByName(const TComponent& owner, QStringView name)
+{
+    // Unnamed components have an empty name and would otherwise match.
+    if (name.isEmpty())
+        return nullptr;
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+        TComponent* c = owner.Components(i);
+        if (name.compare(c->Name(), Qt::CaseInsensitive) == 0)
+            return c;
+    }
+    return nullptr;
+}
+
+// The component at the position written in digits; none when the text is not a plain decimal
+// number or the owner has no such position.
+TComponent* FindByPosition(const TComponent& owner, QStringView digits)
+{
+    if (digits.isEmpty())
+        return nullptr;
+    const int count = owner.ComponentCount();
+    int position = 0;
+    for (QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return nullptr;
+        position = position * 10 + (c.unicode() - u'0');
+        // More digits can't make the number smaller; stopping here also keeps it from overflowing.
+        if (position >= count)
+            return nullptr;
+    }
+    return owner.Components(position);
+}
+
+// Resolves one step of a path, either a name or a position in brackets.
+TComponent* FindStep(const TComponent& owner, QStringView step)
+{
+    if (step.size() >= 2 && step.front() == u'[' && step.back() == u']')
+        return FindByPosition(owner, step.mid(1, step.size() - 2));
+    return FindByName(owner, step);
+}
+
+} // namespace
 
 const TClassInfo& TComponent::StaticClassInfo()
 {
@@ -58,6 +108,8 @@
 {
     if (!FOwner)
         return -1;
+    // The same number in brackets is this component's step in a FindComponent path. It shifts when
+    // a component before this one leaves the list.
     const auto& list = FOwner->FComponents;
     auto it = std::find(list.begin(), list.end(), this);
     return it == list.end() ? -1 : static_cast<int>(it - list.begin());
@@ -65,13 +117,17 @@
 
 TComponent* TComponent::FindComponent(QStringView name) const
 {
-    // Unnamed components have an empty FName and would otherwise match.
-    if (name.isEmpty())
-        return nullptr;
-    for (TComponent* c : FComponents)
-        if (name.compare(c->FName, Qt::CaseInsensitive) == 0)
-            return c;
-    return nullptr;
+    // Each step is looked up among the components of the one found before it. A plain name is a
+    // path of one step. An empty step, as in "Panel1." or "Panel1..Edit1", finds nothing.
+    const TComponent* owner = this;
+    for (;;) {
+        const auto dot = name.indexOf(PathSeparator);
+        TComponent* found = FindStep(*owner, dot < 0 ? name : name.left(dot));
+        if (!found || dot < 0)
+            return found;
+        owner = found;
+        name = name.mid(dot + 1);
+    }
 }
 
 void TComponent::InsertComponent(TComponent* component)
@@ -138,16 +194,18 @@
 void TComponent::ValidateRename(TComponent* component, const QString& curName, const QString& newName)
 {
     // A change of case only, such as "Edit1" to "EDIT1", skips the lookup, which would find the
-    // component itself. An empty new name passes because FindComponent finds nothing for it.
+    // component itself. An empty new name passes because FindByName finds nothing for it. The new
+    // name is taken as a single name, not as a path, since only the components owned here count.
     if (component && curName.compare(newName, Qt::CaseInsensitive) != 0 && component->FOwner == this
-        && FindComponent(newName))
+        && FindByName(*this, newName))
         throw EComponentError(QStringLiteral("コンポーネント名 %1 はすでに使われています").arg(newName));
 }
 
 bool TComponent::IsValidIdent(const QString& name)
 {
     // ASCII letters and the underscore only, digits not in first place: "Edit1" passes, "1Edit"
-    // and names with Japanese letters fail.
+    // and names with Japanese letters fail. FindComponent relies on the dot and the brackets being
+    // refused here, so that no name can be mistaken for a path or a position.
     auto alpha = [](QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_'; };
     if (name.isEmpty() || !alpha(name[0]))
         return false;
